The simulated runs in the fullscreen request tests carry avoidable time handling. The run helper silently loses presses when their times are not in ascending order, a rule that only a comment states. The settle time is also converted to milliseconds separately in two tests. Simplify this so that the order of listed presses does not matter and the conversion exists once, with every expectation unchanged.

Play keeps an index, next, into pressesMs and advances it only when the press at that index is due in the current millisecond. That works for an ascending list. If a time has already gone by when the index reaches it, the equality never holds again, so that press and those after it are lost. The comment above the loop warns about this, but nothing enforces it, and a badly ordered case would fail as if FullscreenRequests were wrong.

The second piece of awkwardness is the unit conversion. Play records times in milliseconds, while FullscreenRequests::kSettleNs is in nanoseconds. One test divides by kMs into a local called settle, and the spacing check of the other test writes the same division inline. Both mean the settle time on Play's clock, so one constant, kSettleMs, at namespace scope above the tests can serve them both. It is also a better name inside the case table, because it carries its unit.

For the presses, I go through the whole list each millisecond and call Toggle for every entry equal to ms. Sorting a copy first would also remove the ordering rule, but it would keep the index and add a step. An assertion on the order would keep the rule and only report it. The scan does more comparisons, which is unimportant for lists of a few dozen presses. The calls to Toggle still come before Next within the same millisecond, so a press can still be answered at its own time, and equal times still produce one Toggle call each.

With presses at 10 and 50, the present loop and the new one both turn fullscreen on at 10 and off at 260, since kSettleNs is 250 ms. With the same presses listed as 50, 10, the present loop waits at the first entry until 50, turns fullscreen on there, and never delivers the press at 10, so the only change is on at 50. The new loop gives on at 10 and off at 260, exactly as for the ascending list. Two presses at 10 call Toggle twice before Next is asked, so they still cancel out and no change is recorded.

The expected values in the table stay the same numbers: 10 + settle and 10 + kSettleMs are both 260, and the third press of the far-apart case stays at 520. The spacing check still demands at least 250 ms between neighbouring changes. I break the far-apart case over three lines, because the longer constant name would stretch an already long line. The existing cases already pin down what matters here, namely presses in one moment, presses inside the settle time and presses exactly at its end. I add no case for an unordered list, since that would test the helper and not FullscreenRequests. The part of the comment that states the ordering rule has to go, because it would no longer be true.

@@ -30,15 +30,11 @@
   FullscreenRequests requests;
   bool fullscreen = false;
   std::vector<Change> changes;
-  std::size_t next = 0;
   for (std::int64_t ms = 0; ms <= endMs; ++ms) {
     // Presses due now go in before Next is asked, so a press can be answered in its own
-    // millisecond. The loop takes two presses at 10 together, and they cancel out before Next sees
-    // them. The times must be in ascending order, or a press would be skipped and block those
-    // after it.
-    while (next < pressesMs.size() && pressesMs[next] == ms) {
-      requests.Toggle(fullscreen);
-      ++next;
+    // millisecond. Two presses at 10 both go in, and they cancel out before Next sees them.
+    for (const std::int64_t pressMs : pressesMs) {
+      if (pressMs == ms) requests.Toggle(fullscreen);
     }
     // The optional is tested for presence, not for its value: one holding false is a request to
     // leave fullscreen.
@@ -50,16 +46,20 @@
   return changes;
 }
 
+// The time a change needs to settle, in the milliseconds that Play counts.
+constexpr std::int64_t kSettleMs = FullscreenRequests::kSettleNs / kMs;
+
 TEST(FullscreenRequests, AtMostOneChangeIsInFlightAndPressesBetweenDecideTheNext) {
-  const std::int64_t settle = FullscreenRequests::kSettleNs / kMs;
   const struct {
     const char* name;
     std::vector<std::int64_t> presses;
     std::vector<Change> changes;
   } kCases[] = {
       {"one press: at once", {10}, {{10, true}}},
-      {"presses far apart: each at once", {10, 10 + settle, 20 + 2 * settle}, {{10, true}, {10 + settle, false}, {20 + 2 * settle, true}}},
-      {"a second press soon after: once the first has settled", {10, 50}, {{10, true}, {10 + settle, false}}},
+      {"presses far apart: each at once",
+       {10, 10 + kSettleMs, 20 + 2 * kSettleMs},
+       {{10, true}, {10 + kSettleMs, false}, {20 + 2 * kSettleMs, true}}},
+      {"a second press soon after: once the first has settled", {10, 50}, {{10, true}, {10 + kSettleMs, false}}},
       {"two presses soon after cancel out", {10, 50, 60}, {{10, true}}},
       {"two presses in the same moment make no change", {10, 10}, {}},
   };
@@ -74,7 +74,7 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_LE(changes.size(), 4u) << presses << " presses over 600 ms";
     for (std::size_t i = 1; i < changes.size(); ++i)
-      EXPECT_GE(changes[i].atMs - changes[i - 1].atMs, FullscreenRequests::kSettleNs / kMs);
+      EXPECT_GE(changes[i].atMs - changes[i - 1].atMs, kSettleMs);
     // Play starts windowed and each press flips the wanted state, so 30 presses must end windowed
     // and 31 fullscreen.
     EXPECT_EQ(changes.back().on, presses % 2 == 1) << presses << " presses";
